The declaration tests exercise `should_panic` and `ignore` from the macro through to the registry, but `should_throw` only appears in static assertions about attribute types. If registration lost the expected exception type or its message text, these tests would still pass. Please cover tests declared with `should_throw`, with and without a text, and combined with other attributes in different orders. The checks should show which type is recorded and that derived exceptions are accepted while base and unrelated ones are refused. Also pin down more conflicting attribute combinations. The existing checks must stay as strict as they are.

The gap is easy to state. The static assertions at the end accept `ShouldThrow<std::exception>` and `ShouldThrowWith<int>` as attributes, and they reject `ShouldThrow<std::exception>` next to `ShouldPanic`. Those are statements about types only. No declaration here uses `should_throw`, so nothing follows an expected exception from the macro into a registered descriptor.

That path has several places where it could go wrong. The attribute is first collected into a `DeclaredAttributes`, which holds a pointer to the `type_info`, a function that recognises the exception, and an optional borrowed text. Registration then turns this into an `ExpectedException` with a type name, a function pointer and an optional string. Dropping the text or recording the wrong type would pass unnoticed today.

I therefore want real declarations first. The first one, `bad_index`, uses plain `should_throw<std::out_of_range>`. The second, `bad_index_text`, adds the text "index" and `doc_test`. The third, `lost_entry`, puts `unclassified` first, then `should_throw` with a type declared beside it, then `ignore("slow")`, so it also shows that the exception attribute need not lead the list.

Their position matters, because the expected spans are offsets from `ANCHOR`. If I put them among the existing declarations, the offsets of those below would shift. I place them after `été` instead, so the present offsets such as `ANCHOR + 4` stay valid and the new ones sit at `ANCHOR + 21` to `ANCHOR + 23`. They also stay in the region where clang-format is off, so a formatter does not move them.

The namespace name matters too. Two declared tests with the same name end the process before any test runs, so I use `lookup_errors`, which is unlikely to be taken elsewhere in the program. In byte order it falls after `card::exchange` and before `parser`, so the three descriptors belong directly after `talks` in `want`. The program's registry gains three entries, which is the only effect beyond the checks themselves.

The awkward part is the full descriptor comparison. `ExpectedException` compares its type name and its function pointer as well as its text. The type name is meant for messages, and its exact spelling probably depends on how the registration code formats a `type_info`. Writing "std::out_of_range" into `want` would rest the test on a spelling that the headers do not promise.

One alternative is to leave the new tests out of that comparison altogether. I don't want that, because their order, spans, kinds and ignore reasons deserve the same check as the others. Another is to copy the type from the registered descriptor into the expected one, but then the comparison says nothing about the type and hides that fact. I prefer to blank the type name and the function pointer explicitly, in a small helper whose comment says so, and to check both elsewhere.

The helper acts only when the descriptor holds an `ExpectedException`. For `garbage`, which holds an `ExpectedWithMessage`, it returns the descriptor unchanged, so the comparison stays as strict as it is now. The text of an expected exception survives the blanking, and the variant still has to hold the right alternative. A `should_throw` recorded as a plain `Expected` would therefore fail.

Take `bad_index` as an example. The macro stands at column 1 and its marker is 10 bytes long, so the identifier starts at column 11, and its 9 bytes end the span at 20. With the present loop, the registered descriptor enters the comparison with its type name and pointer, and an `ExpectedException{}` written by hand would not equal it. With the new loop both fields are empty on the two sides, while the span and the absent text are still compared.

The type itself then needs its own tests. For the name I only require that it contains `out_of_range` or `LostEntry`. This holds whether the program records a readable or a mangled name, and it still catches a wrong type. For the behaviour I call `is_expected_exception` with real exception pointers, because whether a thrown exception is accepted is what the runner depends on.

The choice of thrown values decides how much that test proves. `LostEntry` derives from `std::out_of_range`, so throwing it must satisfy both `bad_index` and `lost_entry`. Throwing `std::out_of_range` must satisfy `bad_index` but not `lost_entry`, since a base does not match a handler for a derived type. A `std::logic_error` and an `int` must satisfy neither, and the `int` also covers a value that is not derived from `std::exception`.

I give every class exception a message containing "index", because `bad_index_text` asks for that text. The header describes `is_expected_exception` in terms of the type alone, and this test should not decide anything about message matching. With matching messages, the declarations with and without a text must agree on all four values.

It is also worth checking the step before registration directly. `collect_attributes` returns plain fields, so a test can compare `exception` with `typeid(std::out_of_range)` and see that no text is present for the plain form. Passing the text form first and then last, together with `ignore("slow")` and `doc_test`, shows that the order changes none of the collected values. If a registry check fails later, this test helps tell whether collecting or registering is at fault.

Finally, the static assertions cover `ShouldThrow` only against `ShouldPanic`. I add the pairing of the two forms with a text, the same type given with and without a text, and two different exception types, since a single `panic_expectation` cannot hold two of them. One positive assertion keeps an exception with a text, an ignore reason and a kind acceptable together. For the includes, `<stdexcept>` supplies the exception types and `<optional>` serves the helpers.

@@ -3,7 +3,9 @@
  * the registry holds for them. registered_tests() hands out the records, declared_in_this_file()
  * narrows them to this path, and the names, spans, kinds and attributes are compared with
  * descriptors written by hand. Spans are counted from ANCHOR, so adding or removing a line between
- * it and the last declaration means changing the offsets passed to expected(). How a qualified
+ * it and the last declaration means changing the offsets passed to expected(). The type that a
+ * should_throw test expects is checked apart from the other fields, by a part of its name and by
+ * the exceptions it accepts, since its exact spelling is left to the registry. How a qualified
  * name is derived is checked directly on sample signatures, and the static assertions at the end
  * pin down which attribute lists are accepted.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -53,6 +57,13 @@
 
 TAVU_TEST(zeta) {}
 TAVU_TEST(été, unit_test) {}
+
+namespace lookup_errors {
+struct LostEntry : std::out_of_range { using std::out_of_range::out_of_range; };
+TAVU_TEST(bad_index, should_throw<std::out_of_range>) {}
+TAVU_TEST(bad_index_text, should_throw<std::out_of_range>("index"), doc_test) {}
+TAVU_TEST(lost_entry, unclassified, should_throw<LostEntry>, ignore("slow")) {}
+}  // namespace lookup_errors
 // clang-format on
 
 namespace tavu::test {
@@ -87,6 +98,35 @@
     d.end_col = d.start_col + identifier.size();
     d.kind = TestKind::Unit;
     return d;
+}
+
+// An expected exception as without_exception_type() leaves it: the text alone.
+ExpectedException untyped_exception(std::optional<std::string> text) {
+    ExpectedException exception;
+    exception.text = std::move(text);
+    return exception;
+}
+
+// Blanks the type of an expected exception, which the ExpectedException tests below check; any other
+// descriptor comes back as it is.
+TestDescriptor without_exception_type(TestDescriptor d) {
+    if (auto* exception = std::get_if<ExpectedException>(&d.panic_expectation)) {
+        exception->type_name.clear();
+        exception->is_expected = nullptr;
+    }
+    return d;
+}
+
+// The exception that the test called `name` expects; nothing if it expects none or is not here.
+std::optional<ExpectedException> declared_exception(std::string_view name) {
+    const std::vector<TestCase> mine = declared_in_this_file();
+    for (const TestCase& test : mine) {
+        if (test.descriptor.name != name) continue;
+        if (const auto* exception = std::get_if<ExpectedException>(&test.descriptor.panic_expectation)) {
+            return *exception;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(Declare, RegistersEveryDeclarationWithItsDescriptorInByteOrder) {
@@ -109,9 +149,22 @@
     hidden.ignore = true;
     TestDescriptor garbage = expected("parser::rejects_garbage", ANCHOR + 4, 1, test_marker);
     garbage.panic_expectation = ExpectedWithMessage{"unexpected byte"};
+    TestDescriptor bad_index = expected("lookup_errors::bad_index", ANCHOR + 21, 1, test_marker);
+    bad_index.panic_expectation = untyped_exception(std::nullopt);
+    TestDescriptor bad_index_text = expected("lookup_errors::bad_index_text", ANCHOR + 22, 1, test_marker);
+    bad_index_text.panic_expectation = untyped_exception("index");
+    bad_index_text.kind = TestKind::Doc;
+    TestDescriptor lost_entry = expected("lookup_errors::lost_entry", ANCHOR + 23, 1, test_marker);
+    lost_entry.panic_expectation = untyped_exception(std::nullopt);
+    lost_entry.ignore = true;
+    lost_entry.ignore_message = "slow";
+    lost_entry.kind = TestKind::Unclassified;
     const std::vector<TestDescriptor> want = {
         round_trip,
         talks,
+        bad_index,
+        bad_index_text,
+        lost_entry,
         any_panic,
         expected("parser::empty_input", ANCHOR + 3, 1, test_marker),
         hidden,
@@ -123,7 +176,7 @@
 
     const std::vector<TestCase> got = declared_in_this_file();
     std::vector<TestDescriptor> got_descriptors;
-    for (const TestCase& test : got) got_descriptors.push_back(test.descriptor);
+    for (const TestCase& test : got) got_descriptors.push_back(without_exception_type(test.descriptor));
     EXPECT_EQ(got_descriptors, want);
 }
 
@@ -156,6 +209,74 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const TestCase& a, const TestCase& b) {
         return a.descriptor.name < b.descriptor.name;
     }));
+}
+
+// Only a part of the name is compared: how the rest of it is spelled is not promised.
+TEST(Declare, ExpectedExceptionNamesItsType) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"lookup_errors::bad_index", "out_of_range"},
+        {"lookup_errors::bad_index_text", "out_of_range"},
+        {"lookup_errors::lost_entry", "LostEntry"},
+    };
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<ExpectedException> exception = declared_exception(name);
+        ASSERT_TRUE(exception.has_value());
+        EXPECT_NE(exception->type_name.find(type), std::string::npos) << exception->type_name;
+    }
+}
+
+TEST(Declare, ExpectedExceptionAcceptsItsTypeAndDerivedOnes) {
+    const std::optional<ExpectedException> range = declared_exception("lookup_errors::bad_index");
+    const std::optional<ExpectedException> range_text = declared_exception("lookup_errors::bad_index_text");
+    const std::optional<ExpectedException> lost = declared_exception("lookup_errors::lost_entry");
+    ASSERT_TRUE(range.has_value());
+    ASSERT_TRUE(range_text.has_value());
+    ASSERT_TRUE(lost.has_value());
+    struct Case {
+        const char* thrown;
+        std::exception_ptr exception;
+        bool is_range;
+        bool is_lost;
+    };
+    // LostEntry derives from out_of_range, which derives from logic_error.
+    const Case cases[] = {
+        {"out_of_range", std::make_exception_ptr(std::out_of_range("index 9")), true, false},
+        {"LostEntry", std::make_exception_ptr(::lookup_errors::LostEntry("index 7")), true, true},
+        {"logic_error", std::make_exception_ptr(std::logic_error("index 9")), false, false},
+        {"int", std::make_exception_ptr(9), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        EXPECT_EQ(is_expected_exception(*range, c.exception), c.is_range);
+        EXPECT_EQ(is_expected_exception(*range_text, c.exception), c.is_range);
+        EXPECT_EQ(is_expected_exception(*lost, c.exception), c.is_lost);
+    }
+}
+
+TEST(Declare, ExpectedExceptionIsCollectedInAnyOrder) {
+    const detail::DeclaredAttributes plain =
+        detail::collect_attributes(attributes::should_throw<std::out_of_range>);
+    EXPECT_TRUE(plain.panic == detail::PanicExpected::Exception);
+    ASSERT_NE(plain.exception, nullptr);
+    EXPECT_TRUE(*plain.exception == typeid(std::out_of_range));
+    EXPECT_FALSE(plain.expected_text.present());
+
+    const auto with_text = attributes::should_throw<std::out_of_range>("index");
+    const auto slow = attributes::ignore("slow");
+    const detail::DeclaredAttributes orders[] = {
+        detail::collect_attributes(with_text, slow, attributes::doc_test),
+        detail::collect_attributes(attributes::doc_test, slow, with_text),
+    };
+    for (const detail::DeclaredAttributes& got : orders) {
+        EXPECT_TRUE(got.panic == detail::PanicExpected::Exception);
+        ASSERT_NE(got.exception, nullptr);
+        EXPECT_TRUE(*got.exception == typeid(std::out_of_range));
+        EXPECT_EQ(std::string_view(got.expected_text.data, got.expected_text.size), "index");
+        EXPECT_TRUE(got.ignore);
+        EXPECT_EQ(std::string_view(got.ignore_reason.data, got.ignore_reason.size), "slow");
+        EXPECT_TRUE(got.kind == TestKind::Doc);
+    }
 }
 
 TEST(Declare, QualifiedNameComesFromTheProbeSignature) {
@@ -197,6 +318,11 @@
 static_assert(only_attributes<ShouldThrow<std::exception>, ShouldThrowWith<int>>);
 // Expected exceptions are stored in panic_expectation too, so they exclude should_panic.
 static_assert(!no_conflicting_attributes<ShouldPanic, ShouldThrow<std::exception>>);
+static_assert(!no_conflicting_attributes<ShouldPanicWith, ShouldThrowWith<std::exception>>);
+// One expected exception per test, whether the second names the same type or another.
+static_assert(!no_conflicting_attributes<ShouldThrow<std::out_of_range>, ShouldThrowWith<std::out_of_range>>);
+static_assert(!no_conflicting_attributes<ShouldThrow<std::out_of_range>, ShouldThrow<std::runtime_error>>);
+static_assert(no_conflicting_attributes<ShouldThrowWith<std::out_of_range>, IgnoreBecause, Kind>);
 
 }  // namespace
 }  // namespace tavu::test::detail
